The form of a frame scope, "Frame N" with N from 2 up, is spelled out separately where a scope is checked and where a free one is chosen, so the two can drift apart. State it once, without changing which scopes are accepted or handed out.

Today `isScope` takes a scope apart by hand: it strips `kScopePrefix`, refuses a leading zero and more than four characters, walks the rest for non-digits and finally compares `std::stoi(number)` with 2. `freeScope` builds the same text from `kScopePrefix` and `std::to_string(n)`, starting at its own literal 2. If one of them changed alone, `freeScope` could hand out a scope that `isScope` then refuses when the list is read back.

I want one function that writes the name, and a check that relies on it. `isScope` can read the number after the prefix, rebuild the name from it and compare the result with the whole text. A helper shared only by `freeScope` and a digit loop would still leave the spelling rules in two forms. For reading the number, `storedNumber` fits: it takes bounds and gives nothing outside them, so 2 to 9999 covers both the lower limit and the four-digit limit. It is lenient about what follows the number, and the comparison makes up for that.

"Frame 12" passes now because its digits give 12, and it will pass because 12 rebuilds to "Frame 12". "Frame 02" fails now on the leading zero; afterwards it reads as 2, rebuilds to "Frame 2" and differs. "Frame 2x" fails now in the digit loop and afterwards by the same comparison. "Frame 10000" is too long now and out of bounds afterwards. "Frame " with no number reads as 0, which is below 2, so the separate size test is no longer needed.

`freeScope` keeps its search order, so an empty list still gives "Frame 2". Callers have nothing to adapt. Tests should pin the boundaries through reading a stored list: "Frame 2" and "Frame 9999" are kept, while "Frame 1", "Frame 02", "Frame 2.5", "Frame +2" and "Frame 10000" are skipped. The fraction matters most, because `storedNumber` rounds it to 2 and only the comparison refuses it.

@@ -13,18 +13,21 @@
 // Sections that belong to one frame: its connection and logging, its output monitor's size.
 const std::set<std::string> kFrameSections = {clsConnectionData::kSection, "Matrix"};
 
+// The first frame has no scope of its own, so the scopes count from 2.
+constexpr int kFirstScope = 2;
+
+std::string scopeName(std::int64_t n) {
+    return kScopePrefix + std::to_string(n);
+}
+
 // "Frame N" with N a number of 2 or more, written without leading zeros.
 bool isScope(const std::string& scope) {
     const std::string prefix = kScopePrefix;
-    if (scope.rfind(prefix, 0) != 0 || scope.size() == prefix.size())
+    if (scope.rfind(prefix, 0) != 0)
         return false;
-    const std::string number = scope.substr(prefix.size());
-    if (number[0] == '0' || number.size() > 4)
-        return false;
-    for (char c : number)
-        if (c < '0' || c > '9')
-            return false;
-    return std::stoi(number) >= 2;
+    // storedNumber also takes "02" or "2x"; only the exact spelling gives the same name again.
+    const auto n = storedNumber(scope.substr(prefix.size()), kFirstScope, 9999);
+    return n && scope == scopeName(*n);
 }
 
 std::string entryKey(std::size_t index, const char* what) {
@@ -74,8 +77,8 @@
     std::set<std::string> used;
     for (const SavedFrame& f : frames)
         used.insert(f.scope);
-    for (int n = 2;; ++n) {
-        std::string scope = kScopePrefix + std::to_string(n);
+    for (int n = kFirstScope;; ++n) {
+        std::string scope = scopeName(n);
         if (!used.count(scope))
             return scope;
     }
